The layout of the mutation tables is spelled out repeatedly. The gain names stand a second time beside the effect names, the nibble positions of a gain byte are repeated across its getters and setters, and the entry layout of the ability list is written out for both decoding and encoding. State each of these once, so that a correction cannot miss a copy.

The thresholds and the gains are also read byte by byte, which opens the working copy for each byte. Read each table in one transfer. An unopenable working copy then gives one console warning per table read. Labels, values and encoded bytes stay the same.

The three mutation tables are small, but their layout is written down in more places than it needs to be. The names of the five gains appear in effectlabels and again in gainlabels, in a different order. The position of the minimum and the maximum inside a gain byte is encoded in gainmin and gainmax as a shift and a mask, and again in setgainmin and setgainmax as the opposite masks. The ability list has its 2 * i and 2 * i + 1 once in the decoder and once in the encoder. I want one statement of each.

The readers have a more practical weakness. readthresholds and readgains loop over rombyte, and every routine of the working copy opens the file, transfers and closes it again. Reading the thresholds therefore costs eight openings and reading the gains costs five, while readabilitylist already fetches its 64 bytes with one readromstring call. When the working copy cannot be opened, the loops also repeat the same warning for every byte, so one read of the thresholds gives eight identical console lines.

For the labels, I keep effectlabels as the only list of names and replace gainlabels with gaineffects, which holds the effect number of each gain byte: 1, 4, 5, 3, 2. gainlabel checks its range as before and then goes through that table. Gain byte 2 maps to effect 5, which is "Gain D", and gain byte 4 maps to effect 2, which is "Gain M", so both give the text they give today. The existing comment warns that an effect number cannot index the gain bytes. It stays useful, because the new table is exactly that translation.

Sorting the gains into effect order would remove the translation altogether, but it would be wrong. The order of the gain bytes is the order in which they are stored, and the gains screen draws its rows by the same index. The difference between the two orders is a fact about the data, so it deserves one explicit table.

For the gain bytes, I add a small Nibble type in the anonymous namespace. It knows only its shift and offers get and set. The minimum is the nibble at shift 4 and the maximum the one at shift 0, and the four public functions become one-line calls. The range check then exists once as well. The mask for the half that must survive a set is 0xF0 >> shift, which is 0x0F for the minimum and 0xF0 for the maximum, the same two masks the setters use now.

Take the byte 0x52, whose minimum is 5 and whose maximum is 2. Today setgainmin with 3 computes (0x52 & 0x0F) | (3 << 4), which is 0x32, and setgainmax with 7 computes (0x52 & 0xF0) | 7, which is 0x57. With the nibble type, the first keeps 0x52 & 0x0F and the second keeps 0x52 & 0xF0, so the results are again 0x32 and 0x57. A value of 16 or -1 is refused before the byte is touched, as it is now. Bits above the low eight are still dropped by a successful set, because neither mask lets them through.

For the ability list, two constexpr functions, abilityat and usesat, give the position of each half of an entry. The decoder and the encoder both use them, so the two directions cannot drift apart. This matters because the abilities screen reads the list through the decoder and writes the encoder's result back to the working copy, and a mismatch there would corrupt saved data. The stored order must not move: the ability id stays at the even position and the uses at the odd one.

As an example, let the first two bytes of the list be 0x05 and 0xFE. The present decoder takes position 0 for the ability and position 1 for the uses, giving ability 5 and uses -2 after signedbyte. The new position functions return 0 and 1 for entry 0, so the result is the same. Encoding that entry masks both values with 0xFF and puts 0x05 and 0xFE back where they were. For entry 31 the positions are 62 and 63, the last two bytes of the list.

For the readers, I put the transfer into one helper, tablebytes, which makes a zero-filled string of the table's length and calls readromstring once. readabilitylist passes the result straight to decodeabilitylist. The other two go through readvalues, which turns each byte into an int with imagebyte. That is the function the ability decoder already relies on for its ids, so bytes above 0x7F arrive as unsigned values here too. The array's size is deduced from the member being filled, so the table length cannot disagree with the array.

I considered readrombytes, which fills a vector of ints and would avoid the conversion. It would work, but the file would then have two ways of fetching a table, and the ability list needs the string form for its decoder anyway. One fetching path for all three tables is easier to follow. I also keep the readers reading afresh on each call, because the screens probably count on seeing whatever was last written.

The edge cases at the end of the file hold. Reads at or past the end give 0 for readromstring just as they do for rombyte, so a table that runs over the end of a short image still has zeros in its tail. If the working copy cannot be opened, the buffer starts as zeros and probably stays so, which matches what rombyte most likely returns in that case. The visible difference is the console output: one warning for the whole table, probably naming readromstring instead of rombyte.

Tests should pin the five gain labels against their exact texts, and an index of -1 or 5 should give an empty string. For every byte value, setting each half should change only that half, and 16 should be refused with the byte untouched. A list holding distinct bytes in all 64 positions should survive decoding and encoding unchanged. For the readers, a working copy with a byte such as 0xFE in the thresholds should give 254, and one that ends in the middle of a table should give zeros after the end.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw bytes of the three mutation tables into values and back without drawing anything.
- * The readers at the end fetch the bytes from the working copy; the share, nibble and sign rules
+ * The readers at the end fetch each table whole from the working copy; the share, nibble and sign rules
  * work only on what they are given, so editors can call them on bytes not yet written.
  */
 #include "tables/mutations.h"
@@ -16,8 +16,29 @@
 const char* const effectlabels[mutationeffects] = {"Learn ability", "Gain H", "Gain M", "Gain A",
                                                     "Gain S",        "Gain D", "Alter uses", "No effect"};
 // The gains stand in another order here than among the effects, so an effect number can't index
-// the gain bytes: effect 2 is Gain M, gain byte 2 is Gain D.
-const char* const gainlabels[mutationgaincount] = {"Gain H", "Gain S", "Gain D", "Gain A", "Gain M"};
+// the gain bytes: effect 2 is Gain M, gain byte 2 is Gain D. Element i is the effect of gain byte i.
+const int gaineffects[mutationgaincount] = {1, 4, 5, 3, 2};
+
+// One half of a gain byte: a value of 0..15 that starts shift bits above the lowest bit.
+struct Nibble {
+    int shift;
+
+    int get(int byte) const { return (byte >> shift) & 0x0F; }
+
+    // false, with the byte unchanged, for a value that four bits can't hold.
+    bool set(int& byte, int value) const {
+        if (value < 0 || value > 0x0F) return false;
+        const int otherhalf = 0xF0 >> shift;
+        byte = (byte & otherhalf) | (value << shift);
+        return true;
+    }
+};
+constexpr Nibble minimumnibble{4};
+constexpr Nibble maximumnibble{0};
+
+// An entry of the ability list takes two bytes: the ability id, then the uses.
+constexpr size_t abilityat(size_t entry) { return 2 * entry; }
+constexpr size_t usesat(size_t entry) { return 2 * entry + 1; }
 }  // namespace
 
 MutationShares mutationshares(const MutationThresholds& th) {
@@ -41,23 +62,17 @@
 
 const char* effectlabel(int effect) { return effect >= 0 && effect < mutationeffects ? effectlabels[effect] : ""; }
 
-const char* gainlabel(int gain) { return gain >= 0 && gain < mutationgaincount ? gainlabels[gain] : ""; }
-
-int gainmin(int byte) { return (byte >> 4) & 0x0F; }
-
-int gainmax(int byte) { return byte & 0x0F; }
-
-bool setgainmin(int& byte, int value) {
-    if (value < 0 || value > 15) return false;
-    byte = (byte & 0x0F) | (value << 4);
-    return true;
+const char* gainlabel(int gain) {
+    return gain >= 0 && gain < mutationgaincount ? effectlabels[gaineffects[gain]] : "";
 }
 
-bool setgainmax(int& byte, int value) {
-    if (value < 0 || value > 15) return false;
-    byte = (byte & 0xF0) | value;
-    return true;
-}
+int gainmin(int byte) { return minimumnibble.get(byte); }
+
+int gainmax(int byte) { return maximumnibble.get(byte); }
+
+bool setgainmin(int& byte, int value) { return minimumnibble.set(byte, value); }
+
+bool setgainmax(int& byte, int value) { return maximumnibble.set(byte, value); }
 
 bool gainmarked(int byte) { return gainmin(byte) > gainmax(byte); }
 
@@ -76,8 +91,8 @@
     MutationAbilityList l;
     auto at = [&](size_t k) { return imagebyte(bytes, long(k)); };
     for (size_t i = 0; i < size_t(mutationentries); ++i) {
-        l.ability[i] = at(2 * i);
-        l.uses[i] = signedbyte(at(2 * i + 1));
+        l.ability[i] = at(abilityat(i));
+        l.uses[i] = signedbyte(at(usesat(i)));
     }
     return l;
 }
@@ -85,28 +100,42 @@
 std::string encodeabilitylist(const MutationAbilityList& list) {
     std::string out(size_t(mutationlistbytes), '\0');
     for (size_t i = 0; i < size_t(mutationentries); ++i) {
-        out[2 * i] = char(list.ability[i] & 0xFF);
-        out[2 * i + 1] = char(list.uses[i] & 0xFF);
+        out[abilityat(i)] = char(list.ability[i] & 0xFF);
+        out[usesat(i)] = char(list.uses[i] & 0xFF);
     }
     return out;
 }
 
+namespace {
+// The bytes of one table, fetched in a single transfer; those past the end of the file are 0.
+std::string tablebytes(int offset, int length) {
+    std::string bytes(size_t(length), '\0');
+    readromstring(offset, bytes);
+    return bytes;
+}
+
+// Fills values with the unsigned bytes from offset on, one byte per element.
+template <size_t n>
+void readvalues(int offset, std::array<int, n>& values) {
+    const std::string bytes = tablebytes(offset, int(n));
+    for (size_t i = 0; i < n; ++i) values[i] = imagebyte(bytes, long(i));
+}
+}  // namespace
+
 MutationThresholds readthresholds() {
     MutationThresholds th;
-    for (int i = 0; i < mutationeffects; ++i) th.t[size_t(i)] = rombyte(int(g.mutatefreq) + i);
+    readvalues(int(g.mutatefreq), th.t);
     return th;
 }
 
 MutationGains readgains() {
     MutationGains gains;
-    for (int i = 0; i < mutationgaincount; ++i) gains.b[size_t(i)] = rombyte(int(g.mutatevals) + i);
+    readvalues(int(g.mutatevals), gains.b);
     return gains;
 }
 
 MutationAbilityList readabilitylist() {
-    std::string bytes(size_t(mutationlistbytes), '\0');
-    readromstring(int(g.mutateabil), bytes);
-    return decodeabilitylist(bytes);
+    return decodeabilitylist(tablebytes(int(g.mutateabil), mutationlistbytes));
 }
 
 }  // namespace qv
